Reading a page template tracks its positions by hand more often than it needs to. Each offset gets its own variable, zero doubles as "ran out of the template" and has to be tested between steps, and the caption is walked once to find its end and again to copy it. The child copy likewise names the place of each style word twice, once to read it and once to write it. Please simplify this so that the order of the parts is easy to follow. Accepted and rejected templates, captions and child templates must stay exactly as they are.

ReadPageTemplate has to get past three variable-length parts, the menu, the window class and the caption, before it can look at the font. At present BehindName and BehindText each take an offset and return the next one, with 0 meaning that the string ran out of the template. The caller therefore keeps windowClass, caption and font as separate variables and guards two of the steps with a conditional expression, so that a 0 is not used as a real position. The font name is then checked against 0 once more, in a separate condition.

The caption also costs two walks. BehindText scans for its terminator, and Narrow then goes over the same units again from caption to font, with the bound offset + 2 < end so that the terminator is left out. That bound is correct, but it only makes sense to a reader who knows that font lies behind the terminator. One function that copies the units while it looks for the zero does not need that relation.

I want one offset that moves forward through the template. TakeText returns the narrowed string and moves the offset behind it, and SkipName does the same for a menu or class without returning anything. The reading code then lists the parts in the order in which they lie: menu, class, caption, and the font if the style has DS_SETFONT.

Failure needs no separate value in this form. The contract of ReadAt is to give zero when the value does not lie wholly inside the bytes, so a string that is cut short still ends the loop in TakeText. The step over the terminator then puts the offset beyond bytes.size(). As the offset only ever grows, it stays beyond the size whatever is taken afterwards, and a single comparison at the end covers all the parts. Because the loop now depends on that contract, I want it stated in a comment at ReadAt.

Take a template whose first string starts at offset 18, with an empty menu, an empty class, the caption "Ab", no DS_SETFONT and 28 bytes in total. Today windowClass is 20, caption is 22 and font is 28, and Narrow copies the units at 22 and 24. With the single offset, the positions are 18, 20, 22 and finally 28, and the caption is again "Ab". The final test asks whether 28 is greater than 28, which is false, so the page is returned.

Now cut the same template to 26 bytes, which removes the caption's terminator. Today BehindText looks at 22 and 24, stops because 28 exceeds 26, and returns 0, so the result is nullopt. In the new form TakeText copies both letters, reads a zero at 26 and moves the offset to 28. That is greater than 26, so the result is nullopt as well. With 27 bytes the outcome is the same both ways, because half a terminator does not count as one.

The numbered form of a menu or class needs the same care. BehindName accepts it when offset + 4 is at most the size. SkipName adds 4 without a check, and the final comparison rejects exactly the cases where that sum exceeds the size. The same holds for layout.fontFixed: if it leads past the end, the following TakeText moves the offset still further, and the template is refused just as it is now.

I considered a small reader class that holds the bytes and the position. It would save passing two arguments, but these helpers are free functions over a span and an offset, and two more of that kind fit better than a class with a single user. Returning an optional offset would make failure explicit, but it would keep the tests between the steps, which are the part I want to remove. The price of my choice is that the font name is built as a string and dropped, which is negligible for text this short.

ChildTemplate has the same repetition in a smaller form. It reads style and exStyle from page.bytes and writes them to the copy, so each field of the layout appears twice. ChangeBits takes the offset once, clears some bits and sets others in place. Reading from the copy is safe because it starts out equal to page.bytes and the two style words are separate fields. An extended style of 0 becomes 0x00010000, the value of WS_EX_CONTROLPARENT, both before and after. WriteAt then has no remaining use in these functions, so ChangeBits replaces it.

The signatures of ReadPageTemplate and ChildTemplate do not change, so the sheet creation code, which calls ChildTemplate on the page it has found, needs no adjustment. The property sheet test already expects a cut template to be refused and one that consists of the header part to be accepted, and those are the results this change could most easily disturb. Useful additional cases would be a template that ends between the mark and the number of a menu, one that ends inside the font name, and a caption with a unit of 0x100 or above, which must still become a question mark.

@@ -26,6 +26,7 @@
 constexpr DWORD kForbidden = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE |
                              WS_DISABLED | WS_MINIMIZE | DS_MODALFRAME | DS_CENTER;
 
+// The value at the offset; zero when it does not lie wholly inside the bytes.
 template <typename Value>
 Value ReadAt(std::span<const std::byte> bytes, size_t offset) {
     Value value{};
@@ -35,32 +36,31 @@
     return value;
 }
 
-template <typename Value>
-void WriteAt(std::vector<std::byte>& bytes, size_t offset, Value value) {
+// Clears and sets bits of the style word at the offset.
+void ChangeBits(std::vector<std::byte>& bytes, size_t offset, DWORD clear, DWORD set) {
+    const DWORD value = (ReadAt<DWORD>(bytes, offset) & ~clear) | set;
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// The offset behind a zero-terminated 16-bit string; 0 when it runs out of the template.
-size_t BehindText(std::span<const std::byte> bytes, size_t offset) {
-    for (; offset + 2 <= bytes.size(); offset += 2) {
-        if (ReadAt<WORD>(bytes, offset) == 0) return offset + 2;
+// Takes the zero-terminated 16-bit string at the offset, narrowed, and moves the offset behind it.
+// A string that runs out of the template leaves the offset beyond the size.
+std::string TakeText(std::span<const std::byte> bytes, size_t& offset) {
+    std::string text;
+    while (const WORD unit = ReadAt<WORD>(bytes, offset)) {
+        text.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+        offset += 2;
     }
-    return 0;
+    offset += 2;  // the terminator
+    return text;
 }
 
-// The same for a menu or class, which may also be a mark and a number.
-size_t BehindName(std::span<const std::byte> bytes, size_t offset) {
-    if (ReadAt<WORD>(bytes, offset) != kOrdinalMark) return BehindText(bytes, offset);
-    return offset + 4 <= bytes.size() ? offset + 4 : 0;
-}
-
-std::string Narrow(std::span<const std::byte> bytes, size_t start, size_t end) {
-    std::string text;
-    for (size_t offset = start; offset + 2 < end; offset += 2) {
-        const WORD unit = ReadAt<WORD>(bytes, offset);
-        text.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+// Moves the offset behind a menu or class, which may also be a mark and a number.
+void SkipName(std::span<const std::byte> bytes, size_t& offset) {
+    if (ReadAt<WORD>(bytes, offset) == kOrdinalMark) {
+        offset += 4;
+    } else {
+        TakeText(bytes, offset);
     }
-    return text;
 }
 
 const HeaderLayout& LayoutOf(const PageTemplate& page) {
@@ -79,13 +79,16 @@
     page.width = ReadAt<SHORT>(bytes, layout.width);
     page.height = ReadAt<SHORT>(bytes, layout.width + 2);
     if (page.width < 0 || page.height < 0) return std::nullopt;
-    const size_t windowClass = BehindName(bytes, layout.menu);
-    const size_t caption = windowClass ? BehindName(bytes, windowClass) : 0;
-    const size_t font = caption ? BehindText(bytes, caption) : 0;
-    if (font == 0) return std::nullopt;
-    page.caption = Narrow(bytes, caption, font);
-    const bool hasFont = (ReadAt<DWORD>(bytes, layout.style) & DS_SETFONT) != 0;
-    if (hasFont && BehindText(bytes, font + layout.fontFixed) == 0) return std::nullopt;
+    size_t offset = layout.menu;
+    SkipName(bytes, offset);  // the menu
+    SkipName(bytes, offset);  // the window class
+    page.caption = TakeText(bytes, offset);
+    if ((ReadAt<DWORD>(bytes, layout.style) & DS_SETFONT) != 0) {
+        offset += layout.fontFixed;
+        TakeText(bytes, offset);  // the font's name
+    }
+    // The offset only grows, so this covers every part above.
+    if (offset > bytes.size()) return std::nullopt;
     return page;
 }
 
@@ -101,10 +104,8 @@
 std::vector<std::byte> ChildTemplate(const PageTemplate& page) {
     std::vector<std::byte> copy(page.bytes.begin(), page.bytes.end());
     const HeaderLayout& layout = LayoutOf(page);
-    const DWORD style = ReadAt<DWORD>(page.bytes, layout.style);
-    const DWORD exStyle = ReadAt<DWORD>(page.bytes, layout.exStyle);
-    WriteAt<DWORD>(copy, layout.style, (style & ~kForbidden) | WS_CHILD | DS_CONTROL);
-    WriteAt<DWORD>(copy, layout.exStyle, exStyle | WS_EX_CONTROLPARENT);
+    ChangeBits(copy, layout.style, kForbidden, WS_CHILD | DS_CONTROL);
+    ChangeBits(copy, layout.exStyle, 0, WS_EX_CONTROLPARENT);
     return copy;
 }
 
